The fuzz target for the server's request readers runs one request per input, always as the same account on a server that lives for the whole run. A review can therefore only meet a card that some earlier input pushed, and a crash may depend on inputs that were not saved with it. One input should be able to carry a short series of requests, such as a push and then a review of what it pushed. Each input should start from an account with nothing stored. Saved inputs that hold one well-formed JSON request must still reach the same reader.

Today LLVMFuzzerTestOneInput takes the first byte of the input, picks a reader with `data[0] % 5`, and hands everything after that byte to the reader as one request. The `Server` behind it is a function-local static, and its constructor inserts a single `User` with the id "fuzz-user". Every input of the process therefore acts on the same account in the same database, and each contributes exactly one request.

This has two consequences. The first is depth: submit and revert are about cards and reviews the account already has, and an input can't create any before it calls them. They get past the lookup only if an earlier input happened to push a usable card and the current one names the same id. The second is reproducibility: when such a chain does end in a crash, the fuzzer keeps only the last input, and replaying that input alone starts from an empty account and probably shows nothing.

Both have the same remedy. The steps that depend on each other have to be in one input, and nothing should carry over from one input to the next. Doing only half would not help: a series of requests on a shared account is still not reproducible, and a fresh account with one request per input would never have a card to review. I considered seeding a deck and a card when the server is made, but that fixes one shape of content in the harness and still leaves push, review and revert untested in combination. Letting the fuzzer write the pushes itself keeps the harness ignorant of the card format.

For the boundary between requests I use the byte 0x1e, the ASCII record separator. JSON text may not contain that control character unescaped, so a body that `readJson` accepts is never cut in two. The search for it starts at the second byte of each request, because the first byte only picks the reader and may have any value. An input that starts with 0x1e still selects push, since 30 % 5 is 0. The one loss is that a pull cursor or limit can no longer contain a raw 0x1e, which I accept for a format that leaves the saved JSON inputs alone.

Take an input made of byte 0, a push body, 0x1e, byte 2 and a review body. Under the present code the switch selects push and `rest` is everything after the first byte, including the separator and the review. `readJson` refuses that text, `body` throws `badRequest`, and the input ends without storing anything. With the new loop the push body runs first on its own, then `serve` is called again with byte 2 and the review body, for the same account. An input of byte 0 and a single push body has no separator, so `find` returns npos, `std::min` turns that into the input's size, and push receives the same body as before.

The `HttpError` handler belongs around each request, not around the series. A refused request is an ordinary answer, and the next one should still be served, as it would be for a real client. Any other exception still leaves `serve` and the entry point, so it remains a fault. The profile patch also needs a small change: it works on a copy of the user that is thrown away. Assigning the copy back to `server.user` after it has been patched and dumped means later requests are made with those preferences, which probably matters for reviews because `User` carries the scheduling algorithm and its weights. If the patch is refused, the assignment is never reached and the account stays as it was. I don't write the patched record to the database; it holds only for the calls that take the `User`.

A fresh account costs one insert per input, and even an input that is refused outright now leaves a row behind. Over a long run that would keep growing a file that may sit in /dev/shm. So the server is replaced after 10'000 accounts, which also deletes its temporary folder. The account number restarts with each server, which is harmless because the database is new too. A series is also limited to 16 requests, so that a long input full of separators doesn't turn into hundreds of transactions; whatever follows the sixteenth request is ignored.

Some process-wide state remains. The services live as long as their server, and `SyncService` runs its purge only now and then, so an input is independent of earlier ones in its account's content, not in every internal timer. I also assume that the services keep each account's content apart, which is their job anyway.

What is worth pinning down with saved inputs is a lone request for each of the five readers, a push followed by a review and its revert, a refused request followed by a valid one, and an input with a trailing separator. In the last case `begin` ends up equal to `size` and the loop stops, so `serve` never gets an empty string and `request.front()` is safe.

@@ -1,7 +1,10 @@
 // The account server's readers of request bodies: push, pull, review submit, the profile
-// patch and review revert. The first byte picks the reader, the rest is the body (for pull:
-// the cursor, a newline, the limit). A reader may refuse with an HTTP error; anything else
-// escaping it is a fault.
+// patch and review revert. An input is a series of requests made one after the other by a
+// new account, with the byte 0x1e between them, so that a review can follow the push of its
+// card and a crash needs no input but its own. The first byte of a request picks the reader,
+// the rest is the body (for pull: the cursor, a newline, the limit). A reader may refuse with
+// an HTTP error, and the next request is served all the same; anything else escaping it is a
+// fault.
 #include "auth_service.h"
 #include "fuzz_input.h"
 #include "http_error.h"
@@ -12,6 +15,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace mnemara;
 using namespace mnemara::server;
@@ -28,11 +35,16 @@
                           QByteArray(32, 's')};
     SyncService sync{context, ContentLimits{}, nullptr};
     ReviewService reviews{context, ContentLimits{}};
-    User user{.id = QStringLiteral("fuzz-user"), .email = QStringLiteral("fuzz@example.org"),
-              .createdAt = QStringLiteral("2026-01-01T00:00:00.000Z")};
+    User user;
+    int accounts = 0;
 
-    Server()
+    // Makes `user` a new account, so that no input meets what an earlier one stored.
+    void newAccount()
     {
+        const QString number = QString::number(++accounts);
+        user = User{.id = QStringLiteral("fuzz-user-") + number,
+                    .email = QStringLiteral("fuzz-") + number + QStringLiteral("@example.org"),
+                    .createdAt = QStringLiteral("2026-01-01T00:00:00.000Z")};
         store.transaction([&](SqlSession &db) { insertUser(db, user); });
     }
 };
@@ -45,16 +57,12 @@
     return *read.value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Serves one request of the server's present account; `request` is never empty.
+void serve(Server &server, const std::string &request)
 {
-    static Server server;
-    if (size == 0)
-        return 0;
-    const std::string rest = fuzz::bytes(data + 1, size - 1);
+    const std::string rest = request.substr(1);
     try {
-        switch (data[0] % 5) {
+        switch (std::uint8_t(request.front()) % 5) {
         case 0:
             server.sync.push(server.user, body(rest));
             break;
@@ -71,6 +79,7 @@
             User user = server.user;
             applyProfilePatch(user, body(rest));
             userJson(user).dump();
+            server.user = user; // the requests after this one come with the new preferences
             break;
         }
         default:
@@ -79,5 +88,32 @@
         }
     } catch (const HttpError &) {
     }
+}
+
+// JSON text cannot hold this byte unescaped, so it never cuts a readable body in two.
+constexpr char requestSeparator = '\x1e';
+// What follows these in an input is ignored, to bound the time one input takes.
+constexpr int maxRequests = 16;
+// A new server then takes the old one's place, to bound the size of its file.
+constexpr int accountsPerServer = 10'000;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static std::unique_ptr<Server> server;
+    if (size == 0)
+        return 0;
+    if (!server || server->accounts == accountsPerServer)
+        server = std::make_unique<Server>();
+    server->newAccount();
+    const std::string input = fuzz::bytes(data, size);
+    std::size_t begin = 0;
+    for (int served = 0; served < maxRequests && begin < size; ++served) {
+        // Sought from the second byte on: the first picks the reader, whatever its value.
+        const std::size_t end = std::min(input.find(requestSeparator, begin + 1), size);
+        serve(*server, input.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return 0;
 }
